Reading a replay's start from text should refuse values it cannot take as they stand. Today `replayStartFrom` accepts a fractional `worldNumber` and cuts it, wraps a number that is too large for its field, and takes `true` for 1 in an `int` field. It also accepts a `null` stream list as an empty one, ignores extra elements in a stream entry, lets a stream name appear twice, and allows a start tick whose time the clock cannot compute. Each of these replays a different game from the recorded one. Refuse such texts whole; texts from `toText` for recorded games must read back as before.

`replayStartFrom` either rebuilds a `ReplayStart` or refuses the text. The comment above its `try` says that a value of the wrong type throws from `at` or `get`, and that the catch turns the exception into a refusal. That holds for strings, because `get<std::string>()` throws on anything that is not a string. It does not hold for numbers, and five of the fields read there are numbers.

The cause is how nlohmann's `get` treats arithmetic types. `get<int>()` accepts any JSON number and casts it, whether the parser stored it as unsigned, signed or floating point. It also accepts a boolean. The cast reports nothing, so a number that does not fit the field comes out as another number, and no exception ever reaches the catch.

Two inputs show the effect. With `"worldNumber": 2.7`, the present lines store 2 and carry on. With `"sheetScale": 4294967298`, which is 2 to the power 32 plus 2, the cast to `int` yields 2, and the later test that `sheetScale` is 1 or 2 is satisfied by a value that the text never contained. `"sheetScale": true` becomes 1 and passes as well. Once the number is checked before it is narrowed, all three texts return `std::nullopt`.

The stream list is loose in a similar way. The loop iterates over whatever `in.at("streams")` returns. A `null` iterates zero times, so the start gets no streams and is still accepted. An object is walked by its values. Each entry is read with `at(0)` and `at(1)`, so `["createEnemy", bits, "x"]` loses its third element without complaint. A replay that starts from the wrong streams meets different goblins, which is exactly what the recorded state is there to prevent.

A repeated name is a quieter version of the same fault. The vector in `RandomLibrary::State` keeps both pairs, but `restore` builds a map from them, and the map holds only one state per name. `state()` fills the vector from a map, so a real recording never contains a duplicate, and refusing one costs valid replays nothing.

`startTick` has a lower bound but no upper one. `Clock` computes `tick * 1000 / 30` for its starting tick, and `platform::kLastTick` exists because the multiplication overflows beyond it. The value is 9223372036854775. A start tick of 9223372036854775807 fits in a `long long`, so the present code accepts it, although no clock can compute its time. Some caller may probably guard against this too, but the reader already decides which ticks are legal, so the upper bound belongs beside the lower one.

I want one helper for whole numbers, `wholeFrom`, which takes the JSON value and an inclusive range and returns an optional, as `doubleFrom` already does. The range defaults to the limits of the requested type. With that, `sheetScale` asks for 1 to 2 and `startTick` asks for 0 to `kLastTick`, so the separate test after the catch has nothing left to do and can go. Each limit then sits beside the key it applies to.

The comparison inside the helper needs care. The parser stores a number without a minus sign as unsigned 64-bit and one with a minus sign as signed 64-bit, and `is_number_integer` is true for both. I therefore ask `is_number_unsigned` first and read each kind in its own type. Comparing an unsigned value with a signed bound using plain operators would convert the bound, so a least value of -1 would become enormous. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, and the file already relies on C++20 through `std::bit_cast`.

A floating-point value is refused even when it is whole, so `2.0` and `1e3` no longer pass. That is deliberate. `toText` hands these fields to the JSON library as `int` and `long long`, which it writes as plain integers, so a decimal point or an exponent means that something else produced the text. Integers too large for 64 bits also reach the reader as floating point, and the same rule refuses them without a case of their own.

A shorter route would be to rebuild the text with `toText(start)` and compare it with the parsed value dumped again. That catches the cut and wrapped numbers in one line. However, it also refuses any text with a key that this reader does not know, which is accepted today, and it turns a difference in the case of a hex digit into a refusal even though the bits are the same. It also hides which rule was broken. I prefer explicit checks that leave unknown keys alone.

Another option is to keep `get` and test `is_number_integer()` at each of the five places. That would stop fractions and booleans, but not the wrapping, because 4294967298 is a perfectly good JSON integer. The range has to be checked before the conversion, and writing that out for every field is how one of them would end up being forgotten.

The streams get their own helper, `streamsFrom`, which takes the `sown` value and the list and returns a whole `RandomLibrary::State` or nothing. It insists on an array, on entries of exactly two elements with a string first, and on names that have not occurred before. An empty array remains valid, since a library that has not drawn yet has no streams. I do not refuse infinities or NaN in the states, because the comment on `bitsOf` promises to carry whatever a double holds.

The public signatures stay as they are, and so does the written format. The replay runner and start-up both call `replayStartFrom` and receive an optional, so a newly refused text reaches them as the same empty result that a malformed one gives today. Missing keys still throw from `at` inside the `try`. The comment there has to change, though, since numbers are no longer refused by an exception, and the file's opening comment should state the rule for integers.

Tests should pin down both sides. A start with negative balances, both sheet scales, a start tick of 0 and one of exactly `kLastTick` should survive the trip through `toText` and back. Starting from a valid text and changing one value at a time, a test should expect a refusal for `worldNumber` 2.7, `sheetScale` 4294967298 and `true`, `startTick` -1 and `kLastTick + 1`, and for `streams` as `null`, as an object, with a three-element entry and with a repeated name. Changing a single value each time matters, because otherwise a refusal could come from a different check than the one being tested.

@@ -3,13 +3,17 @@
  * copies the values out of a live app and game, toText writes them, and replayStartFrom rebuilds
  * them or refuses the whole text. The writer and the reader have to agree on key names, on which
  * keys may be absent, and on seeds and stream states being strings of bits rather than JSON
- * numbers.
+ * numbers. The remaining numbers are JSON integers, which the reader takes as they stand or
+ * refuses: it never cuts or wraps one to make it fit.
  */
 #include "replay/replayStart.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,7 @@
 #include "App.h"
 #include "controllers/Game.h"
 #include "controllers/gameController.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Runtime.h"
 #include "platform/system/System.h"
 
@@ -46,12 +51,50 @@
     return std::bit_cast<double>(bits);
 }
 
+// A whole number from least to most, both included. get alone would cut 2.7 to 2, wrap 4294967298
+// to an int of 2 and take true for an int of 1.
+template <typename Int>
+std::optional<Int> wholeFrom(const json& value, Int least = std::numeric_limits<Int>::min(),
+                             Int most = std::numeric_limits<Int>::max()) {
+    // The cmp functions compare signed with unsigned by value, so a number that Int cannot hold
+    // is caught before the cast.
+    const auto within = [&](auto number) -> std::optional<Int> {
+        if (std::cmp_less(number, least) || std::cmp_greater(number, most)) return std::nullopt;
+        return static_cast<Int>(number);
+    };
+    // is_number_integer holds for unsigned numbers too, so those are asked for first. Fractions,
+    // exponents and integers past 64 bits are floats to the parser, and are refused.
+    if (value.is_number_unsigned()) return within(value.get<json::number_unsigned_t>());
+    if (value.is_number_integer()) return within(value.get<json::number_integer_t>());
+    return std::nullopt;
+}
+
+// The seed and the streams: an array of pairs, each a name and the bits of its state. The array is
+// asked for by type, since a loop over null would pass for a list without streams.
+std::optional<RandomLibrary::State> streamsFrom(const json& sown, const json& list) {
+    const auto seed = doubleFrom(sown);
+    if (!seed || !list.is_array()) return std::nullopt;
+    RandomLibrary::State streams;
+    streams.seed = *seed;
+    std::set<std::string> names;
+    for (const json& stream : list) {
+        if (!stream.is_array() || stream.size() != 2 || !stream.at(0).is_string())
+            return std::nullopt;
+        const std::string& name = stream.at(0).get_ref<const std::string&>();
+        const auto state = doubleFrom(stream.at(1));
+        // The library holds one state per name, so a second one would be lost on restoring.
+        if (!state || !names.insert(name).second) return std::nullopt;
+        streams.streams.emplace_back(name, *state);
+    }
+    return streams;
+}
+
 }  // namespace
 
 std::string toText(const ReplayStart& start) {
     json streams = json::array();
     // Pairs in an array keep the streams in their order, where a JSON object would sort them by
-    // name.
+    // name. streamsFrom takes this shape and no other.
     for (const auto& [name, state] : start.streams.streams)
         streams.push_back({name, bitsOf(state)});
     json out{{"worldNumber", start.worldNumber},
@@ -75,16 +118,24 @@
     const json in = json::parse(text, nullptr, false);
     if (!in.is_object()) return std::nullopt;
     ReplayStart start;
-    // A missing key or a value of the wrong type throws from at or get, and the catch turns it
-    // into a refusal.
+    // A missing key throws from at, and a value that should be a string but is not throws from
+    // get; the catch turns both into a refusal. Numbers are refused by wholeFrom instead.
     try {
-        start.worldNumber = in.at("worldNumber").get<int>();
-        start.balance = in.at("balance").get<long long>();
+        const auto worldNumber = wholeFrom<int>(in.at("worldNumber"));
+        const auto balance = wholeFrom<long long>(in.at("balance"));
+        const auto balanceBefore = wholeFrom<long long>(in.at("balanceBefore"));
+        const auto sheetScale = wholeFrom<int>(in.at("sheetScale"), 1, 2);
+        // Past kLastTick the clock could not tell the time of the tick it starts at.
+        const auto startTick = wholeFrom<long long>(in.at("startTick"), 0, platform::kLastTick);
+        if (!worldNumber || !balance || !balanceBefore || !sheetScale || !startTick)
+            return std::nullopt;
+        start.worldNumber = *worldNumber;
+        start.balance = *balance;
+        start.balanceBefore = *balanceBefore;
+        start.sheetScale = *sheetScale;
+        start.startTick = *startTick;
         start.stateBefore = in.at("stateBefore").get<std::string>();
-        start.balanceBefore = in.at("balanceBefore").get<long long>();
         start.language = in.at("language").get<std::string>();
-        start.startTick = in.at("startTick").get<long long>();
-        start.sheetScale = in.at("sheetScale").get<int>();
         if (in.contains("configId")) start.configId = in.at("configId").get<std::string>();
         if (in.contains("instanceId")) start.instanceId = in.at("instanceId").get<std::string>();
         if (in.contains("seed")) {
@@ -93,19 +144,12 @@
             // game.
             if (!start.seed) return std::nullopt;
         }
-        const auto sown = doubleFrom(in.at("sown"));
-        if (!sown) return std::nullopt;
-        start.streams.seed = *sown;
-        for (const json& stream : in.at("streams")) {
-            const auto state = doubleFrom(stream.at(1));
-            if (!state) return std::nullopt;
-            start.streams.streams.emplace_back(stream.at(0).get<std::string>(), *state);
-        }
+        const auto streams = streamsFrom(in.at("sown"), in.at("streams"));
+        if (!streams) return std::nullopt;
+        start.streams = *streams;
     } catch (const json::exception&) {
         return std::nullopt;
     }
-    if (start.startTick < 0 || (start.sheetScale != 1 && start.sheetScale != 2))
-        return std::nullopt;
     return start;
 }
 
